The clock freshness tests leave gaps. Several limits are checked on one side only or not exactly at the limit: sequence numbers half the range apart, a beacon sent slightly too far ahead, and a one-second gap between the boot and monotonic clocks. The contents of accepted echoes and beacons go unchecked. Nothing shows that a datagram of the wrong type or a shortened one leaves the sequence state untouched, or that a slow or unmatched echo leaves the burst's best alone. Please cover these cases, including sequence wrap for probes and beacons, so that such a regression fails here.

The present checks mostly ask whether something is accepted. In the probe loop, `echo.has_value()` is compared with `step.echoed` and the prober is compared with `step.proberAfter`, but nobody reads the echo itself. The first beacon in the replay test is only checked for being handed on. An answerer that returned the wrong `t1`, or a receiver that handed on the wrong frame, would still pass those lines. Freshness depends on these values, so I want them pinned here too.

The second need is exact limits. The sequence table checks distances around 0x7fffffff starting from 1, with 0x80000000 accepted and 0x80000001 refused. It does not check what happens when two numbers lie exactly 2^31 apart and the question is asked in both directions. `isNewerSequence` promises true only for a distance of at most 2^31 − 1, so each of 0 and 0x80000000 must count as older than the other. A signed comparison written carelessly could easily get one of these two directions wrong.

The new row therefore holds four pairs. 0x7fffffff after 0 is newer and 0x80000000 after 0 is not. In the other direction, 0 after 0x80000001 has a forward distance of 0x7fffffff and is newer, while 0 after 0x80000000 has a distance of 0x80000000 and is not. The row keeps the column layout of the table, and the existing loop prints the pair on failure, so it needs no further names.

`SequenceGate` needs a check that a refused number is not remembered. Today the gate sits at 0, refuses 0 and 0xffffffff, and is then reset. Those refusals prove little about memory: if 0xffffffff had been stored by mistake, nothing before the reset would notice. I pick 0x80000001, which is refused after 0, and then offer 1. With the gate still at 0, the number 1 is newer. Had 0x80000001 been stored, 1 would lie 0x80000000 ahead and be refused.

The beacon time table has the same one-sidedness. It refuses a send time of 12 s less one nanosecond, but on the other side it goes from an accepted 18 s straight to a refused 30 s. With 10 s as the local time and an offset of 5 s, a send time of 18 s plus 1 ns means 13 s plus 1 ns locally, which is just over the 3 s limit. A limit of 10 s on that side would pass the present rows, and the new row makes it fail.

All the neighbouring rows also use a positive offset or no extreme beyond the pinned ones. I want ordinary cases where the Primary's clock is behind. With an offset of −5 s, a send time of 5 s is 10 s locally and plausible, while 15 s is 20 s locally and refused. A mistaken sign would swap these two answers. An unhealthy clock should also accept a time far in the future, so `kMax` with no offset joins them.

For the echoes I read the datagram back with `clockpacket::read` instead of comparing raw bytes. A comparison with the output of `echoBytes` would work, but a failure would only show two byte strings, whereas field checks say which value is wrong. `readSteppedNow` returns the same time on every call, so in the probe loop `t2` and `t3` must both equal `step.arrivesNs`. For the step at 16 s that comes from the other port, for example, both fields must be 16 s.

A constant clock cannot tell whether `t3` is read separately from `t2`. I therefore add a clock that moves on by 1 ms at each read. The check is that `t2` lies after the starting time and `t3` after `t2`. I deliberately do not demand a particular number of reads, because the header promises when the two times are taken and not how often the clock is consulted.

The prober's numbers should also wrap in the answerer and not just in the gate alone. A probe numbered 0xffffffff is answered, then 0 from the same port is answered, and the first one heard again is refused. The send time of probe 0 is one second later, so the case rests on nothing but the wrap. Beacons get the matching case in the receiver, where a new burst begins between the first hearing and the replay, since `beginBurst` concerns probes and must not make an old beacon fresh.

For the burst's best, the existing test has an rtt of 6 ms. The same echo also fixes the offset: `t2` is 1 ms after `t1`, and `t3` is 5 ms before the arrival, so half of 1 − 5 ms gives −2 ms. I check that beside the rtt. A separate table then covers what may and may not become the best: an rtt of exactly 50 ms, a number no probe had, an echo under another secret, then echoes with 6, 8 and 4 ms.

The order of that table matters. The echo under the other secret names probe 2 and arrives before the good echo of probe 2, so the good one counts only if the bad one did not use the probe up. The arrival times do not run forward from row to row, and that is harmless because each is measured against its own probe. I do not assert how many probes remain in flight after an echo, since only the count before the echoes and the emptiness after `reset` follow from the receiver's interface.

Next come datagrams that are dropped for their type or length. Both directions use the same secret in these tests, so an echo or a beacon reaches the answerer with a good tag. Each carries the number 100, while the last accepted number is 3. If any of them moved the gate, the genuine number 4 would be refused as older. For the answerer I send each from the prober's port and from another port, so that a wrong takeover of the prober shows as well.

The receiver gets the mirror image: a probe, an echo, a shortened beacon and a beacon under the other secret, all numbered 100, followed by a genuine beacon 4. It also gets a case with an offset of 5 s. There a beacon stamped 10 s at local time 10 s is 5 s old and refused, while one stamped 15 s is fresh. This shows that the offset reaches the time check and is not simply treated as present or absent.

For `WakeDetector`, the constant's comment speaks of a larger gap, so exactly one second in either direction is noise and one second plus 1 ns is a wake. The header measures from the previous reading, so two successive gaps of 0.6 s must not add up to a wake. A detector that kept its old baseline after a quiet reading would report the second one. These steps form their own test, because they need a sequence of differences chosen for the limit. Every expectation here follows from the declared behaviour, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <variant>
 
 namespace orvelo {
 namespace {
@@ -32,6 +33,8 @@
     } const cases[] = {
         {2, 1, true},          {1, 1, false},          {1, 2, false},         {0, 0xffffffff, true},
         {5, 0xfffffff0, true}, {0xfffffff0, 5, false}, {0x80000000, 1, true}, {0x80000001, 1, false},
+        // Exactly 2^31 apart, each of the two counts as older than the other.
+        {0x7fffffff, 0, true}, {0x80000000, 0, false}, {0, 0x80000001, true}, {0, 0x80000000, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isNewerSequence(c.candidate, c.last), c.newer) << c.candidate << " after " << c.last;
@@ -42,6 +45,9 @@
     EXPECT_TRUE(gate.accept(0));
     EXPECT_FALSE(gate.accept(0));
     EXPECT_FALSE(gate.accept(0xffffffff));
+    // Had 0x80000001 been remembered, 1 would lie 2^31 ahead of it and be refused.
+    EXPECT_FALSE(gate.accept(0x80000001));
+    EXPECT_TRUE(gate.accept(1)) << "a refused number is not remembered";
     gate.reset();
     EXPECT_TRUE(gate.accept(7));
 }
@@ -62,7 +68,11 @@
         {"three seconds old", 12 * kSecond, 5 * kSecond, true},
         {"a little over three seconds old", 12 * kSecond - 1, 5 * kSecond, false},
         {"three seconds ahead", 18 * kSecond, 5 * kSecond, true},
+        {"a little over three seconds ahead", 18 * kSecond + 1, 5 * kSecond, false},
         {"far ahead", 30 * kSecond, 5 * kSecond, false},
+        {"unhealthy: far ahead too", kMax, std::nullopt, true},
+        {"just sent, the Primary's clock 5 s behind", 5 * kSecond, -5 * kSecond, true},
+        {"ten seconds ahead, the Primary's clock 5 s behind", 15 * kSecond, -5 * kSecond, false},
         {"absurd time, pinned not wrapped", kMax, -kMax, false},
         {"absurdly old", -kMax, kMax, false},
     };
@@ -75,6 +85,17 @@
 // a global. Set it before each answer() call.
 std::int64_t steppedNow = 0;
 std::int64_t readSteppedNow() { return steppedNow; }
+// The same clock, moving on by 1 ms each time it is read.
+std::int64_t readTickingNow() { return steppedNow += 1'000'000; }
+
+// The fields of an echo made under the tests' secret; none when the datagram is anything else.
+std::optional<clockpacket::Echo> echoIn(const QByteArray& datagram) {
+    const auto packet = clockpacket::read(kClockSecret, datagram);
+    if (!packet || !std::holds_alternative<clockpacket::Echo>(*packet)) {
+        return std::nullopt;
+    }
+    return std::get<clockpacket::Echo>(*packet);
+}
 
 // The prober's own port must count forward. Another port takes over when its t1 is later than the
 // last one answered, even if its sequence starts again: 110 s beats 102 s at 16 s, only 8 s after
@@ -116,6 +137,14 @@
         const auto echo = answerer.answer(kClockSecret, clockpacket::probeBytes(kClockSecret, {step.seq, step.t1}),
                                           step.from, &readSteppedNow);
         EXPECT_EQ(echo.has_value(), step.echoed) << step.name;
+        if (echo) {
+            const auto fields = echoIn(*echo);
+            ASSERT_TRUE(fields) << step.name;
+            EXPECT_EQ(fields->seq, step.seq) << step.name;
+            EXPECT_EQ(fields->t1, step.t1) << step.name;
+            EXPECT_EQ(fields->t2, step.arrivesNs) << step.name;
+            EXPECT_EQ(fields->t3, step.arrivesNs) << step.name;
+        }
         EXPECT_EQ(answerer.prober(), step.proberAfter) << step.name;
     }
     // A probe that fails its tag changes nothing: the prober's silence still counts from 27 s.
@@ -139,6 +168,30 @@
         << "a new run answers the first good probe from anywhere";
 }
 
+// t2 is read as the probe is taken up and t3 right before the tag is made, so with a clock that
+// moves on at every read t3 is the later of the two.
+TEST(ClockFreshness, AnEchoTellsWhenTheProbeCameAndWhenTheEchoLeft) {
+    ClockProbeAnswerer answerer;
+    steppedNow = 5 * kSecond;
+    const auto echo = answerer.answer(kClockSecret, clockpacket::probeBytes(kClockSecret, {1, 100 * kSecond}),
+                                      test::kProber, &readTickingNow);
+    ASSERT_TRUE(echo);
+    const auto fields = echoIn(*echo);
+    ASSERT_TRUE(fields);
+    EXPECT_GT(fields->t2, 5 * kSecond);
+    EXPECT_GT(fields->t3, fields->t2);
+}
+
+TEST(ClockFreshness, AProbersNumbersMayWrap) {
+    ClockProbeAnswerer answerer;
+    steppedNow = 5 * kSecond;
+    const QByteArray last = clockpacket::probeBytes(kClockSecret, {0xffffffff, 100 * kSecond});
+    const QByteArray next = clockpacket::probeBytes(kClockSecret, {0, 101 * kSecond});
+    EXPECT_TRUE(answerer.answer(kClockSecret, last, test::kProber, &readSteppedNow));
+    EXPECT_TRUE(answerer.answer(kClockSecret, next, test::kProber, &readSteppedNow)) << "0 follows 0xffffffff";
+    EXPECT_FALSE(answerer.answer(kClockSecret, last, test::kProber, &readSteppedNow)) << "replayed";
+}
+
 // The Primary receives the probe 1 ms after t1 by its own clock and replies at 10 s.
 QByteArray echoOf(quint32 seq, std::int64_t t1) {
     return clockpacket::echoBytes(kClockSecret, {seq, t1}, t1 + 1'000'000, &nowAtTenSeconds);
@@ -155,6 +208,8 @@
     receiver.receive(kClockSecret, echo, t1 + 15'000'000, std::nullopt);
     ASSERT_TRUE(receiver.burstBest());
     EXPECT_EQ(receiver.burstBest()->rttNs, 6'000'000);
+    // t2 is 1 ms after t1 and t3 is 5 ms before t4: half of 1 − 5 ms.
+    EXPECT_EQ(receiver.burstBest()->offsetNs, -2'000'000);
 
     // Heard again later it would look faster and replace the best; it is not heard.
     receiver.receive(kClockSecret, echo, t1 + 12'000'000, std::nullopt);
@@ -169,6 +224,43 @@
     EXPECT_FALSE(receiver.burstBest()) << "an echo of the last burst's probe";
 }
 
+// The Primary holds every probe 9 ms, so the rtt is the time until the echo is heard less 9 ms. The
+// arrival times are not in order; each is only measured against its own probe. The badly tagged
+// echo names probe 2, whose good echo still counts after it.
+TEST(ClockFreshness, OnlyAFasterEchoOfAWaitingProbeReplacesTheBurstsBest) {
+    constexpr std::int64_t t1 = 10 * kSecond - 10'000'000;
+    constexpr std::int64_t kNoBest = -1;
+    struct Step {
+        const char* name;
+        QByteArray datagram;
+        std::int64_t heardAfterNs;
+        std::int64_t bestRttNs;
+    } const steps[] = {
+        {"probe 1, an rtt of 50 ms: too slow", echoOf(1, t1), 59'000'000, kNoBest},
+        {"no probe 9 was sent", echoOf(9, t1), 12'000'000, kNoBest},
+        {"probe 2 under another secret",
+         clockpacket::echoBytes(kOtherSecret, {2, t1}, t1 + 1'000'000, &nowAtTenSeconds), 12'000'000, kNoBest},
+        {"probe 2, 6 ms", echoOf(2, t1), 15'000'000, 6'000'000},
+        {"probe 3, 8 ms: slower", echoOf(3, t1), 17'000'000, 6'000'000},
+        {"probe 4, 4 ms: faster", echoOf(4, t1), 13'000'000, 4'000'000},
+    };
+    ClockBackupReceiver receiver;
+    receiver.beginBurst();
+    for (quint32 seq = 1; seq <= 4; ++seq) {
+        receiver.probeSent(seq, t1);
+    }
+    EXPECT_EQ(receiver.probesInFlight(), 4u);
+    for (const Step& step : steps) {
+        EXPECT_FALSE(receiver.receive(kClockSecret, step.datagram, t1 + step.heardAfterNs, std::nullopt))
+            << step.name << ": an echo is no beacon";
+        const auto& best = receiver.burstBest();
+        EXPECT_EQ(best ? best->rttNs : kNoBest, step.bestRttNs) << step.name;
+    }
+    receiver.probeSent(5, t1);
+    receiver.reset();
+    EXPECT_EQ(receiver.probesInFlight(), 0u) << "a new run waits for no probe";
+}
+
 // Each call makes a new clip id, so two beacons with the same number still differ in their bytes.
 // A test that replays a datagram must keep the first one.
 QByteArray beaconOf(quint32 seq, std::int64_t sent) {
@@ -182,7 +274,12 @@
     ClockBackupReceiver receiver;
     const std::optional<std::int64_t> healthyOffset = 0;
     const QByteArray five = beaconOf(5, nowAtTenSeconds());
-    EXPECT_TRUE(receiver.receive(kClockSecret, five, nowAtTenSeconds(), healthyOffset));
+    const auto taken = receiver.receive(kClockSecret, five, nowAtTenSeconds(), healthyOffset);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->seq, 5u);
+    EXPECT_EQ(taken->frame, 1);
+    EXPECT_TRUE(taken->playing);
+    EXPECT_EQ(taken->sentNs, nowAtTenSeconds());
     EXPECT_FALSE(receiver.receive(kClockSecret, five, nowAtTenSeconds(), healthyOffset)) << "replayed";
     EXPECT_FALSE(receiver.receive(kClockSecret, beaconOf(4, nowAtTenSeconds()), nowAtTenSeconds(), healthyOffset))
         << "older";
@@ -194,6 +291,53 @@
         << "an unhealthy clock cannot judge the time";
     receiver.reset();
     EXPECT_TRUE(receiver.receive(kClockSecret, five, nowAtTenSeconds(), healthyOffset)) << "a new run";
+}
+
+// The Primary's clock is 5 s ahead, so a beacon it sends now says 15 s; one that says 10 s is 5 s
+// old. A new burst forgets the probes, not the last beacon's number.
+TEST(ClockFreshness, ABeaconsTimeIsThePrimarysAndItsNumberOutlivesABurst) {
+    ClockBackupReceiver receiver;
+    const std::optional<std::int64_t> ahead = 5 * kSecond;
+    EXPECT_FALSE(receiver.receive(kClockSecret, beaconOf(0xffffffff, 10 * kSecond), nowAtTenSeconds(), ahead));
+    const QByteArray last = beaconOf(0xffffffff, 15 * kSecond);
+    EXPECT_TRUE(receiver.receive(kClockSecret, last, nowAtTenSeconds(), ahead));
+    receiver.beginBurst();
+    EXPECT_FALSE(receiver.receive(kClockSecret, last, nowAtTenSeconds(), ahead)) << "replayed in the next burst";
+    EXPECT_TRUE(receiver.receive(kClockSecret, beaconOf(0, 15 * kSecond), nowAtTenSeconds(), ahead))
+        << "0 follows 0xffffffff";
+}
+
+// Every dropped datagram carries number 100. Had one of them counted, the genuine number 4 that
+// comes after them would be refused as older.
+TEST(ClockFreshness, ADroppedDatagramUsesUpNoNumber) {
+    const ClockSender otherPort{test::kProber.host, quint16(test::kProber.port + 1)};
+    const QByteArray probe = clockpacket::probeBytes(kClockSecret, {100, 10 * kSecond});
+    const QByteArray echo = echoOf(100, 10 * kSecond);
+    const QByteArray beacon = beaconOf(100, nowAtTenSeconds());
+
+    ClockProbeAnswerer answerer;
+    steppedNow = 5 * kSecond;
+    EXPECT_TRUE(answerer.answer(kClockSecret, clockpacket::probeBytes(kClockSecret, {3, 8 * kSecond}), test::kProber,
+                                &readSteppedNow));
+    const QByteArray notProbes[] = {echo, beacon, test::shortByOne(kClockSecret, probe)};
+    for (const QByteArray& datagram : notProbes) {
+        for (const ClockSender& sender : {test::kProber, otherPort}) {
+            EXPECT_FALSE(answerer.answer(kClockSecret, datagram, sender, &readSteppedNow)) << datagram.size();
+            EXPECT_EQ(answerer.prober(), test::kProber) << datagram.size();
+        }
+    }
+    EXPECT_TRUE(answerer.answer(kClockSecret, clockpacket::probeBytes(kClockSecret, {4, 9 * kSecond}), test::kProber,
+                                &readSteppedNow));
+
+    ClockBackupReceiver receiver;
+    EXPECT_TRUE(receiver.receive(kClockSecret, beaconOf(3, nowAtTenSeconds()), nowAtTenSeconds(), 0));
+    const QByteArray notBeacons[] = {
+        probe, echo, test::shortByOne(kClockSecret, beacon),
+        clockpacket::beaconBytes(kOtherSecret, {100, QUuid::createUuid(), 1, true, nowAtTenSeconds()})};
+    for (const QByteArray& datagram : notBeacons) {
+        EXPECT_FALSE(receiver.receive(kClockSecret, datagram, nowAtTenSeconds(), 0)) << datagram.size();
+    }
+    EXPECT_TRUE(receiver.receive(kClockSecret, beaconOf(4, nowAtTenSeconds()), nowAtTenSeconds(), 0));
 }
 
 // The boot clock runs on during a suspend and the monotonic clock does not, so a sleep shows as a
@@ -221,5 +365,26 @@
     EXPECT_FALSE(detector.woke(900 * kSecond, 60 * kSecond)) << "a new baseline";
 }
 
+// Each reading is measured from the one before it, so the two gaps of 0.6 s at the end do not add
+// up to a wake.
+TEST(WakeDetector, ExactlyASecondIsStillNoiseAndSmallGapsDoNotAddUp) {
+    struct Step {
+        const char* name;
+        std::int64_t boot, monotonic;
+        bool woke;
+    } const steps[] = {
+        {"baseline", 100 * kSecond, 50 * kSecond, false},
+        {"a second further", 102 * kSecond, 51 * kSecond, false},
+        {"a second less", 103 * kSecond, 53 * kSecond, false},
+        {"a second and 1 ns further", 105 * kSecond + 1, 54 * kSecond, true},
+        {"0.6 s further", 106 * kSecond + 600'000'001, 55 * kSecond, false},
+        {"0.6 s further again", 108 * kSecond + 200'000'001, 56 * kSecond, false},
+    };
+    WakeDetector detector;
+    for (const Step& step : steps) {
+        EXPECT_EQ(detector.woke(step.boot, step.monotonic), step.woke) << step.name;
+    }
+}
+
 }  // namespace
 }  // namespace orvelo
